The load test for the metrics file misses faults that a scraper would notice. Its reader ignores a file that cannot be read, even after earlier reads have succeeded, and it does not check that successive reads move forward through the records. Temporary files left behind by the run also go unnoticed. If the test gives up early, its reader thread keeps running and the test hangs instead of failing. Please cover these cases, and also check that a scrape caught part way through a replacement still gets the rest of the file it opened.

The load test exists to show that a scraper can read the metrics file at any moment while the agent replaces it. The reader thread calls `readFile(metrics)` in a loop, counts each successful read in `reads`, and counts a read in `partial` when the content does not match the `whole` regex. That covers a truncated or half-written file, but it covers little else that a scraper could run into.

The first gap is the missing file. `readFile` returns an empty optional when the file cannot be read, and the present loop does nothing in that case. The comment there justifies this with the time before the first record, which is right for that phase only. Suppose the agent unlinked the old file and then renamed the new one into place. There would still be one rename per record and every successful read would still be whole, yet a scraper could find no file at all. The present loop would pass over exactly those moments.

The second gap is order. The regex accepts any number in the fan 1 position and nothing compares it with the previous read. If one read shows fan 1 as 1500.0 and the next shows 1499.0, both match `whole`, so `partial` stays at 0 and the reader has no objection. The batch loop writes `fanLine(i)` with `i` rising from 1, so a falling value can only mean that an older record was published after a newer one.

The third problem is in the test itself. The reader is a `std::jthread`, but its lambda takes no stop token and loops on a separate atomic `stop`, which is set only near the end of the function. As the class comment says, gtest's ASSERT macros return from the function they stand in. If one fails before `stop = true`, the `jthread` destructor requests a stop that the lambda never looks at and then joins a thread that never ends. A clear failure would turn into a hang, most likely in just the situation where the agent is stuck and the message is needed.

I fix that by giving the lambda a `std::stop_token` and looping on `stop.stop_requested()`. The destructor then does the right thing on every early return, and the normal path calls `reader.request_stop()` before the existing `join()`. I could keep the atomic flag and add a guard object that sets it, but `jthread` already is that guard, so a second mechanism would only be one more thing to get wrong. The separate flag has no further use.

For the missing file, the loop needs to tell the time before the first write from everything after it. `reads` already carries that information: once it is above zero, the file has existed, and a rename over an existing name leaves no moment without one. So an empty result adds to `missing` when `reads > 0` and is ignored otherwise. Take a sequence of no file, no file, a whole file, no file. The present loop ends with `reads` at 1 and `partial` at 0 and has nothing to report, while the new loop gives the same two numbers and `missing` at 1.

For the order, I put a capture group around the fan 1 number in `whole` and compare it with the previous whole read. The comparison is a strict less-than, because the reader is free to read the same file many times between two replacements and equal values are normal. With reads of 1500.0, 1500.0 and 1499.0, the second passes and the third adds one to `backwards`. The starting value is 0, which lies below the first record's 1, so the first read can never count.

I convert the captured text with `std::strtod` rather than `std::stod`. The character class `[0-9.e+]+` would also accept a text such as a lone `e`, and `std::stod` throws on that. An exception leaving the thread function would terminate the whole test binary. `std::strtod` returns 0 instead, which the comparison treats as a step backwards once a real value has been seen, so a malformed number becomes an ordinary failure. This needs `<cstdlib>`.

A read that does not match `whole` has no trustworthy fan 1 value, so the loop counts it as partial and moves on without touching `previous`. The next whole read is then compared with the last whole read before it. One fault is therefore not reported twice, and a real step backwards around a partial read is still found.

The directory needs a check as well. After the run, `listDir(dir / "metrics")` should hold `blade.prom` and nothing else. By then the test has waited for the rename count to reach `records`, so the last replacement is over and no temporary file has a reason to exist. No retry is needed, and an agent that leaked a temporary file now and then under load would be caught here.

The loop can only sample what happens between whole reads, because each `readFile` call is short. A scrape that is half finished when the replacement comes is hard to hit by chance, so I want a deterministic test for it. It opens the file for the default `BladeStatus`, reads up to the fan 1 value, lets a second record replace the file, and then reads the rest through the same descriptor. The two pieces together must equal `kWorkedExample`.

The second record is chosen so that a rewrite in place could not slip through. It has fan 1 at 900, a temperature of 50.25 and the colour `blue`, which is one character longer than the default `red`. If the agent overwrote the same inode, the second read would continue in the new text, shifted by one byte, and would return 900.0 where the opened file had 1200.0. With a rename, the descriptor still refers to the old inode and the rest is the old text. The test also compares `st_ino` of the descriptor with that of the path. The old inode cannot be reused while the descriptor is open, so the two numbers must differ.

Between opening and closing the descriptor, the new test uses EXPECT rather than ASSERT, so that a failure does not leak it. If the second read fails and returns -1, the length passed to the string constructor is one less than `split`, which is still valid, and the comparison simply fails. The buffer starts zeroed for the same reason.

What the load test already checks stays in force: the rename count, at least one read, no partial read, and the exact last file. The comments above the class and above `writeUnderReaders` list what the load test proves, so they have to name the new guarantees too. The new checks should hold for the agent as it stands, because they all follow from one rename per record made in record order. I would still run the disabled variant with a hundred thousand records once by hand, since the reader gets far more chances there to catch a bad moment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -22,7 +23,9 @@
 // the agent is following the log, and the waits matter because it handles them in its own time.
 // Most checks look for a fragment; the layout tests compare the whole file. For the load test, a
 // counter thread takes rename events from inotify while a second thread rereads the file, and the
-// two together show that each record replaces the file in one step.
+// two together show that each record replaces the file in one step, that a reader always finds a
+// file once there has been one, and that what it finds never goes back to an earlier record. A
+// test of its own holds the file open across a replacement.
 class MetricsFile : public Pipeline {
  protected:
   // Returns void because gtest's ASSERT macros return from the function they stand in. Such a
@@ -206,6 +209,37 @@
   ASSERT_EQ(::lstat(metrics.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(*readFile(dir / "target"), "keep me\n");
+}
+
+// A scrape may be part way through the file when the next record arrives. It must then get the rest
+// of the file it opened, not the tail of the new one.
+TEST_F(MetricsFile, AReaderCaughtPartWayThroughFinishesTheFileItOpened) {
+  startFollowing();
+  appendFile(today, statusLine({}));
+  ASSERT_TRUE(metricsShow("blade_temperature_celcius")) << agent->stderrText();
+  const std::string opened = kWorkedExample;
+  // Stops just before the fan 1 value, so that the value itself is read after the replacement.
+  const size_t split = opened.find("1200.0");
+  char buf[2048] = {};
+  const int fd = ::open(metrics.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Only EXPECT from here to the close, so that a failure does not leak the descriptor.
+  EXPECT_EQ(::read(fd, buf, split), static_cast<ssize_t>(split));
+  // The longer colour shifts all that follows it, so a file rewritten in place cannot match.
+  BladeStatus next;
+  next.fan1 = "900";
+  next.temp = "50.25";
+  next.colour = "blue";
+  appendFile(today, statusLine(next));
+  EXPECT_TRUE(metricsShow("blade_temperature_celcius 50.25\n")) << agent->stderrText();
+  const ssize_t rest = ::read(fd, buf + split, sizeof buf - split);
+  EXPECT_EQ(std::string(buf, split + static_cast<size_t>(rest)), opened);
+  // The open descriptor keeps the old inode in use, so its number cannot have been given out again.
+  struct stat held {}, current {};
+  EXPECT_EQ(::fstat(fd, &held), 0);
+  EXPECT_EQ(::stat(metrics.c_str(), &current), 0);
+  EXPECT_NE(held.st_ino, current.st_ino);
+  ::close(fd);
 }
 
 TEST_F(MetricsFile, UnwritablePathsWriteNothingLogOnceAndLeaveNoTemporaryFile) {
@@ -342,29 +376,45 @@
 // Appends `records` status lines, among as many noise lines, as fast as one writer can, while
 // another thread reads the metrics file over and over. Every record must give exactly one
 // rename, no read may see anything but a whole file, and the last file shows the last record.
+// Once there has been a file, every read must find one, and no read may show an older record than
+// the read before it. At the end the directory holds the metrics file alone.
 void MetricsFile::writeUnderReaders(int records) {
   startFollowing();
   RenameCounter counter(dir / "metrics", "blade.prom");
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, partial{0};
-  std::jthread reader([&] {
-    // Only the fan 1 value may vary in the samples this checks closely. The match must cover the
-    // whole content, so an empty file or one cut short before the temperature line counts as
-    // partial.
+  std::atomic<int> reads{0}, partial{0}, missing{0}, backwards{0};
+  // The loop watches the thread's own stop token, which the destructor of the jthread sets too. A
+  // failed ASSERT below therefore ends the test instead of waiting for the reader for ever.
+  std::jthread reader([&](std::stop_token stop) {
+    // Only the fan 1 value, which the group captures, may vary in the samples this checks closely.
+    // The match must cover the whole content, so an empty file or one cut short before the
+    // temperature line counts as partial.
     const std::regex whole(
         "# HELP blade_colours [^\n]*\n# TYPE blade_colours gauge\nblade_colours[^\n]*\n"
         "# HELP blade_fan_speed_rpm [^\n]*\n# TYPE blade_fan_speed_rpm gauge\n"
-        "blade_fan_speed_rpm\\{fan=\"1\"\\} [0-9.e+]+\nblade_fan_speed_rpm\\{fan=\"2\"\\} 1300.0\n"
+        "blade_fan_speed_rpm\\{fan=\"1\"\\} ([0-9.e+]+)\n"
+        "blade_fan_speed_rpm\\{fan=\"2\"\\} 1300.0\n"
         "# HELP blade_firmware_version [^\n]*\n# TYPE blade_firmware_version gauge\n"
         "blade_firmware_version[^\n]*\n# HELP blade_temperature_celcius [^\n]*\n"
         "# TYPE blade_temperature_celcius gauge\nblade_temperature_celcius 45.5\n");
-    while (!stop) {
-      // Until the first record is written there is no file, which counts neither as a read nor as
-      // partial.
-      if (auto content = readFile(metrics)) {
-        ++reads;
-        if (!std::regex_match(*content, whole)) ++partial;
+    double previous = 0;
+    while (!stop.stop_requested()) {
+      const auto content = readFile(metrics);
+      if (!content) {
+        // Until the first record is written there is no file. After that a rename leaves no moment
+        // without one.
+        if (reads > 0) ++missing;
+        continue;
       }
+      ++reads;
+      std::smatch match;
+      if (!std::regex_match(*content, match, whole)) {
+        ++partial;
+        continue;
+      }
+      // The records carry rising fan 1 values. Equal ones are the same file read again.
+      const double fan1 = std::strtod(match[1].str().c_str(), nullptr);
+      if (fan1 < previous) ++backwards;
+      previous = fan1;
     }
   });
   const auto began = std::chrono::steady_clock::now();
@@ -386,7 +436,7 @@
   // The last record can be visible in the file before the counter thread has read its rename
   // event.
   EXPECT_TRUE(eventually([&] { return counter.renames() == records; }));
-  stop = true;
+  reader.request_stop();
   reader.join();
   std::printf("%d records in %.1f s (%.0f per second), %d renames, %d whole reads\n", records,
               seconds, records / seconds, counter.renames(), reads.load());
@@ -395,6 +445,10 @@
   // Without any reads the check for partial files would pass while proving nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "the file was gone for a moment after it had been there";
+  EXPECT_EQ(backwards.load(), 0) << "a read showed an older record than the read before it";
+  // All the renames are over, so no temporary file has a reason to be there any more.
+  EXPECT_EQ(listDir(dir / "metrics"), std::vector<std::string>{"blade.prom"});
   std::string last = kWorkedExample;
   // The plain form with .0 holds for fan values below 1000000, where the exponent form begins, so
   // the record count must stay under that.
